The H.263 coefficient encoder tests check that a count of 0 or above 64 is refused for inter blocks only, although intra blocks go through another export. There is also no fixed case for a block whose 64 positions all need the longest code, which is where output is largest. Cover both ends of the count range for inter, normal intra and advanced intra blocks.

The case table in NothingToCode tries the counts 0, 65 and 0xFFFFFFFF with Kind::Inter only. The intra entries there are blocks without a codable level, passed with valid counts of 1 and 64, so they are refused because of the block and say nothing about the count check. Inter and intra blocks are encoded by two separate exports, and the public header promises -11 for a count outside 1 to 64 in both. If the intra export lost its count check, this table would still pass.

The upper valid end has a similar gap. The header promises that 265 writable bytes always suffice, and that figure comes from 64 codes of 33 bits. The random blocks elsewhere in the file probably get dense at times, but I don't want to rely on them to produce a block in which every position takes the extended escape. A fixed block does that directly. With modified quantization, a level of -1000 is sent as the escape with 0x80 followed by 11000 100000, which is 7 + 1 + 6 + 8 + 11 = 33 bits.

For the refusals I extend the existing table, because its loop already checks the status, the cursor and the untouched bytes. The normal intra entries need a level at index 1: with only a DC, the block would be refused whatever the count, and the entry would prove nothing. Several entries now share a count, so I also trace the kind to make a failure readable. For the full blocks I write a separate test rather than more fixtures, since a string of 64 codes is better built in a loop than typed out. It reuses expectBits, which compares the bytes and the cursor in a stream with no spare room.

The test runs counts 63 and 64 for each kind. A normal intra block has 63 codable positions, so 63 is its exact number of levels and 64 is one too many, which must change nothing. In the other two kinds, 63 drops the final level and moves LAST 1 to the code before it, while 64 codes the whole block. The expected number of codes is therefore the smaller of the count and the codable positions. All levels are equal, so this test does not check scan order; the fixtures with other scans have to do that.

Take a normal intra block with a 1 at index 1 and a count of 65. The present table has no such entry, so an encoder that accepted it would go unnoticed; with the new entry, anything but QEV_ERR_RANGE fails. For a full inter block with count 64 at offset 7, the codes take 2112 bits, and with the 7 bits before them that makes 2119. The output must then fill exactly 265 bytes, with the cursor on byte 264 at offset 7. No encoder change is needed, because both expectations follow from the documented behaviour.

@@ -112,6 +112,23 @@
     }
 }
 
+// Full blocks of the longest codes: every level takes the extended escape, 33 bits. 64 such codes
+// are 264 bytes, or 265 from any offset above 0, which is the most that a block can take.
+TEST(H263EncodeCoeffs, FullBlocksOfTheLongestCodes) {
+    const std::vector<int16_t> levels(64, -1000);
+    for (const Kind kind : {Kind::Inter, Kind::Intra, Kind::AdvIntra})
+        for (const uint32_t count : {63u, 64u}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " count " + std::to_string(count));
+            // A normal intra block has 63 levels to code, so a count of 64 is one too many and must
+            // change nothing. In the other kinds a count of 63 drops the final level, and the code
+            // before it gets LAST 1.
+            const uint32_t coded = std::min(count, 64u - static_cast<uint32_t>(startOf(kind)));
+            std::string bits;
+            for (uint32_t k = 1; k <= coded; ++k) bits += escape(k == coded ? 1u : 0u, 0, 0x80) + " 11000 100000 ";
+            for (uint32_t offset = 0; offset < 8; ++offset) expectBits(kind, levels, count, true, 0, bits, offset, 0xB7);
+        }
+}
+
 TEST(H263EncodeCoeffs, NothingToCode) {
     struct Case {
         Kind kind;
@@ -125,8 +142,14 @@
         {Kind::Inter, blockWith({{0, 1}}), 0},  {Kind::Inter, blockWith({{0, 1}}), 65},
         {Kind::Inter, blockWith({{0, 1}}), 0xFFFFFFFFu},  {Kind::Inter, blockWith({}), 1},
         {Kind::Intra, blockWith({{0, 5}}), 1},  {Kind::AdvIntra, blockWith({}), 64},
+        // The intra export has to check the count itself. The normal intra block has an AC level,
+        // so that only the count can be the reason for the refusal.
+        {Kind::Intra, blockWith({{1, 1}}), 0},  {Kind::Intra, blockWith({{1, 1}}), 65},
+        {Kind::Intra, blockWith({{1, 1}}), 0xFFFFFFFFu},  {Kind::AdvIntra, blockWith({{0, 1}}), 0},
+        {Kind::AdvIntra, blockWith({{0, 1}}), 65},  {Kind::AdvIntra, blockWith({{0, 1}}), 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         GuardedStream stream(std::vector<uint8_t>(4, 0x5A));
         uint8_t* p = stream.data();
         uint32_t off = 3;
